The semantic template import dialog lists its choices by short title only, so users cannot tell which template file the import will read. It is worse when the selection is cleared: no row is highlighted, yet the dialog still returns the earlier file name and shows no sign of it.

Show the file name that will be imported in the dialog, in step with the selection, and keep it on screen when the selection is cleared. Each row should also give its own file name as a tooltip. The titles, their order, the preselected first row and the returned names stay as they are.

The dialog's real result is a file name, but the user never sees it. Each row in `m_list` shows a translated title, and the file name sits in `Qt::UserRole`, where only `slotItemClicked` reads it. Someone who knows the templates by their files has to guess which title belongs to which file, and finds out only after the import.

The cleared selection makes this more than a cosmetic gap. `slotItemClicked` deliberately keeps the earlier `m_fileName` when `selectedItems()` is empty, so that a caller still gets a template. That rule is sensible, and `MXCustomTagView` passes `getImportName()` straight to `importTemplate`, so an empty name would be a poor alternative. The user, however, sees a list with no highlighted row and has no hint that a particular file is still going to be imported.

I want a label in the button row that always shows the current `m_fileName`. The row starts with a small spacing followed by a stretch, so there is free room to the left of the OK button. The label goes between the spacing and the stretch, which keeps the button at the right edge. The text is a translated sentence, "将导入文件：%1", with the file name filled in. I set the label to `Qt::PlainText`, because a file name should never be interpreted as markup.

The other obvious option is to put the file name into the row text, for example in brackets after the title. That would change the titles, and it would not help with the cleared selection, because no row would stand out as the one that counts. Disabling the OK button while nothing is selected would avoid the ambiguity, but it would overturn the existing rule that an empty selection keeps the earlier name. A tooltip on each row is a useful addition, though, since it lets the user compare files before choosing, and it costs one `setToolTip` call beside the existing `setData`.

The slot needs to reach the label. A member pointer would be the usual way, but that means changing the class declaration for something that only this implementation uses. The label therefore gets an object name, as the OK button does with `dlgOK`, and a small helper in the anonymous namespace finds it with `findChild<QLabel *>`. The search is recursive, so it finds the label although its direct parent is the `content` widget. A lambda connected where the label is created would also work, but then the name and its display would be updated by two separate handlers. I prefer one slot that does both.

The way the first name is set also has to change. At present `createConnects` selects row 0 and then assigns `kFullTemplate` to `m_fileName`, with a comment warning that this must match the first row. With a label in place, that assignment would be a third thing to keep in agreement: the row, the member and the displayed text. The `itemSelectionChanged` connection already exists when `setCurrentRow(0)` runs, and nothing has been selected before that, so the signal fires and `slotItemClicked` stores the first row's name. I can drop the assignment and let the ordinary selection path fill both the member and the label. The order of those statements now matters, so the comment should say so.

With `kFullTemplate` no longer needed for that assignment, the rows fit better in one table beside the other file-level constants. Each entry holds the title as a `const char *` and the file name as a `QString`. The titles must not be translated during static initialisation, because a translator is probably not installed by then. I mark them with `QT_TRANSLATE_NOOP` and call `QCoreApplication::translate` when the rows are built, with the same context and source text as today, so existing translations still match.

Right after construction, the present code has row 0 selected and `getImportName()` returns "语义树模板.xml", while the window shows only "电子公文" and "最简公文". With the new code the returned value is the same, and without a translation the label reads "将导入文件：语义树模板.xml". When the user picks the second row, both versions return "语义树模板最简.xml", but now the label changes to "将导入文件：语义树模板最简.xml" as well.

If the user then clears the selection, the present slot leaves `m_fileName` at "语义树模板最简.xml" and the dialog gives no sign of that. In the new version the slot returns early for an empty selection, so neither the member nor the label changes, and the label still names "语义树模板最简.xml". The text on screen and the value that the caller receives therefore agree in this state too.

Tests should pin down that agreement. The existing checks on `getImportName()` for the two file names must keep passing, and the first of them matters more now, because the initial value depends on the selection signal. A new test can look the label up by its object name and check that its text contains `getImportName()` after construction, after `setCurrentRow(1)` and after `clearSelection()`. It can also compare each item's `toolTip()` with its `Qt::UserRole` data.

Two things remain to be checked by eye. The dialog style sheet may have rules that affect a `QLabel`, so the colour and font should be looked at in the shipped themes. The sentence about the file is also a new source string, so until the translation files contain it, it appears in Chinese in every language.

@@ -2,19 +2,48 @@
  * Offers a fixed list of semantic tree templates and keeps the file name that belongs to the
  * selected row. The constructor builds the widgets first and connects them afterwards, because the
  * connections need the list and the button to exist. From then on a selection change rewrites
- * m_fileName, and a caller runs the dialog and reads the name through getImportName().
+ * m_fileName and the label that shows it, and a caller runs the dialog and reads the name through
+ * getImportName().
  */
 #include "MXCustomTagImportDialog.h"
 
 #include "MXDialogParts_p.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-const QString kFullTemplate = QStringLiteral("语义树模板.xml");
+// One row of the list: the untranslated title and the template file it stands for.
+struct TemplateEntry
+{
+    const char *title;
+    QString fileName;
+};
+
+// The rows in the order of the list; the first one is selected when the dialog opens.  The titles
+// are only marked here and translated when the rows are built, once a translator can be there.
+const TemplateEntry kTemplates[] = {
+    {QT_TRANSLATE_NOOP("MXCustomTagImportDialog", "电子公文"),
+        QStringLiteral("语义树模板.xml")},
+    {QT_TRANSLATE_NOOP("MXCustomTagImportDialog", "最简公文"),
+        QStringLiteral("语义树模板最简.xml")},
+};
+
+// Object name of the label that shows the file to be imported.
+const QString kFileLabelName = QStringLiteral("importFileName");
+
+// Shows `fileName` in the label of `dialog` as the file to be imported.
+void showImportFile(const QWidget *dialog, const QString &fileName)
+{
+    auto *label = dialog->findChild<QLabel *>(kFileLabelName);
+    if (label) {
+        label->setText(
+            QCoreApplication::translate("MXCustomTagImportDialog", "将导入文件：%1").arg(fileName));
+    }
+}
 
 } // namespace
 
@@ -47,14 +76,11 @@
     m_list = new QListWidget(content);
     // The translated title is only shown; the file name travels in Qt::UserRole, so a change of
     // language does not change what the dialog returns.
-    const QPair<QString, QString> templates[] = {
-        {QCoreApplication::translate("MXCustomTagImportDialog", "电子公文"), kFullTemplate},
-        {QCoreApplication::translate("MXCustomTagImportDialog", "最简公文"),
-            QStringLiteral("语义树模板最简.xml")},
-    };
-    for (const auto &entry : templates) {
-        auto *item = new QListWidgetItem(entry.first, m_list);
-        item->setData(Qt::UserRole, entry.second);
+    for (const TemplateEntry &entry : kTemplates) {
+        auto *item = new QListWidgetItem(
+            QCoreApplication::translate("MXCustomTagImportDialog", entry.title), m_list);
+        item->setData(Qt::UserRole, entry.fileName);
+        item->setToolTip(entry.fileName);
     }
     listRow->addWidget(m_list);
     outer->addLayout(listRow);
@@ -62,6 +88,11 @@
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->addSpacing(MXUtil_scalePixel(5));
+    // Filled by slotItemClicked, together with m_fileName.
+    auto *fileLabel = new QLabel(content);
+    fileLabel->setObjectName(kFileLabelName);
+    fileLabel->setTextFormat(Qt::PlainText);
+    buttonRow->addWidget(fileLabel);
     buttonRow->addStretch();
     m_ok = new QPushButton(QCoreApplication::translate("MXCustomTagImportDialog", "确定"), content);
     m_ok->setObjectName(QStringLiteral("dlgOK"));
@@ -79,18 +110,20 @@
     connect(m_ok, &QPushButton::clicked, this, &MXCustomTagImportDialog::slotOkClicked);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
         &MXCustomTagImportDialog::slotItemClicked);
+    // Must come after the connection above: selecting row 0 runs slotItemClicked, which gives
+    // m_fileName and the label their first value.
     m_list->setCurrentRow(0);
-    // Must be the file name the first row carries: this line runs after row 0 is selected and
-    // would override a different first entry.
-    m_fileName = kFullTemplate;
 }
 
 void MXCustomTagImportDialog::slotItemClicked()
 {
-    // An empty selection keeps the earlier name, so a caller still gets a template.
+    // An empty selection keeps the earlier name, so a caller still gets a template.  The label
+    // keeps it as well and tells the user which file that is.
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (!selected.isEmpty())
-        m_fileName = selected.first()->data(Qt::UserRole).toString();
+    if (selected.isEmpty())
+        return;
+    m_fileName = selected.first()->data(Qt::UserRole).toString();
+    showImportFile(this, m_fileName);
 }
 
 void MXCustomTagImportDialog::slotOkClicked()
